The pitch shifter tests feed the same value to every channel of a frame, so a shifter that swaps two channels or mixes one into another would still pass them. Give these tests input that tells the channels apart. A tone in one channel must come out in that channel alone, at the shifted pitch and at its old level, also when calls end in a partial frame. Overshoot clipped at full scale must leave a silent neighbour silent, and pass-through audio must keep every sample in its place. Stereo and multichannel listeners would hear such a fault at once.

The comment on `sine` states the root of the problem: every channel of a frame gets the same value. That is convenient for checking pitch and length, but it makes the channels interchangeable. If a shifter exchanged left and right, or averaged them, its output for such input would be the same as the output of a correct one.

The pass-through checks show this most plainly. In the test for unusable shifts, `EXPECT_EQ(s.process(in), in)` looks as strict as a check can be. With stereo input from `sine`, however, both samples of frame 0 are 0, and both samples of frame 1 share one value. Exchange the two samples of every frame and the vector is equal to the original, so the comparison holds for a shifter that swaps channels.

The saturation test has a different gap. It builds a mono square wave, so there is no second channel that clipping could disturb. Interleaved conversion and clamping is the kind of code where an index can slip, and a mono run cannot reveal that.

I need two kinds of input, because the two paths promise different things. The pass-through path promises exact samples, so the best input is one where every sample has its own value. The shifting path changes the samples, so there I can only ask which channel carries sound and what it sounds like.

For pass-through, I number the samples around the middle and multiply by 65537. For 3000 stereo frames, which are 6000 samples, the first frame is -196611000 and -196545463. A swap within that frame now breaks the equality, as does a repeated or displaced sample anywhere. The 17-channel case has 51000 samples, and its most negative value is -1671193500, which fits in 32 bits. The scheme works up to 65535 samples, and the helper's comment says so, since a longer vector would overflow the cast.

For the shifting path, my first idea is a different tone in each channel. I decide against it, because SoundTouch probably chooses one splice position for all channels together. Unrelated tones cannot all line up at a common splice, so their spectral peaks could smear for reasons that have nothing to do with channel order. A tone in one channel and zeros in the others avoids this, since the silent channels add nothing to the search for a splice.

Moving the tone through every channel in turn then covers the whole layout. With two channels at 100 cents, the run with the tone in channel 0 expects 466.16 Hz there and silence in channel 1, and the second run expects the reverse. A swap fails both runs, and a mix puts sound where there should be none. The present parameter rows can drive this, because each already carries its channel count, rate and expected pitch.

The shared check looks at the silent channels over their whole length, so start-up and the flushed tail are included. I allow a peak below 1e-4, which is 80 dB under full scale. Zeros through a linear filter should stay zero, but exact equality would tie the test to arithmetic inside the library that it has no reason to pin.

In the channel with the tone, I measure one second starting at 0.5 s. The pitch must be within 1 Hz, which is wide enough for small splice errors and still far narrower than the distance between 440 Hz and 466.16 Hz. The level matters too: a sine of amplitude 0.5 has an rms of about 0.354, and I accept a deviation of 0.02. That catches a shifter that keeps the other channels quiet but weakens the one it should carry. In a mono row there is no silent neighbour, so pitch and level are what remains to check.

Partial frames deserve a case of their own. The header promises that `process` drops a trailing partial frame, and if it kept those samples instead, all later audio would move over by one or more channels. I let `shift_all` append a given number of stray samples to each packet. With two channels, a full packet of 1152 frames becomes 2305 samples, and with three channels and two strays it becomes 3458.

The strays are at the int32 maximum. A small value could leak into a silent channel and stay under the threshold, whereas one at full scale cannot. The default of zero strays means that existing callers of `shift_all` feed the same samples in the same packets as today. The packet is copied into a vector first, because the strays must sit directly behind the whole frames in one contiguous block.

For saturation, I turn the present test into a mono run and a stereo run. The mono run has the same square, the same shift and the same two limit checks. In the stereo run the square sits in channel 1, so frame 0 is 0 and 2147483647, and frame 40 is 0 and -2147483648. The limits must still be reached over the whole output, which the zeros of channel 0 cannot do for it, and channel 0 must stay below the silence threshold.

I keep `sine` as it is and derive the single-channel tone from it. Changing `sine` itself would alter the meaning of every test that uses it, including those that measure the same pitch in each channel. Its comment does need to point to the alternative, so that the next person who writes a channel-sensitive test does not pick the wrong generator. The summary at the top of the file should mention level and channel separation as well.

The cost is run time, since each parameter row now runs once per channel. I limit the input to two seconds, which leaves room for the measured second and the edges. The expectations rest on the documented behaviour of `PitchShifter`: whole frames, pass-through without change, and a shift that alters pitch only. None of them needs the shifter itself to change.

@@ -3,8 +3,9 @@
  * through SoundTouch. process returns whatever output is ready at once, flush returns the
  * held-back tail, and drain_received returns ready output without feeding more. Shifts under a
  * tenth of a cent, or ones SoundTouch cannot take, leave the shifter passing input through
- * unchanged; a working shift is checked for the new pitch, the kept length, whole frames and
- * saturation at full scale. Construction prints one diagnostic line, even at 0 cents.
+ * unchanged; a working shift is checked for the new pitch, the kept length and level, whole
+ * frames, channels that stay apart and saturation at full scale. Construction prints one
+ * diagnostic line, even at 0 cents.
  */
 #include "pitch/shifter.hpp"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Half of full scale, 0.5 · 2^31, leaves room above the peaks; every channel of a frame gets the
-// same value.
+// same value, so swapped or mixed channels do not show (see solo_sine and distinct_samples).
 std::vector<std::int32_t> sine(double hz, double rate, std::size_t frames, std::size_t channels) {
     std::vector<std::int32_t> out(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -34,15 +35,44 @@
     return out;
 }
 
-// Feeds `in` in packet-sized calls, then flushes; answers everything that came out.
+// A sine in channel `active` alone; the other channels are silent.
+std::vector<std::int32_t> solo_sine(double hz, double rate, std::size_t frames,
+                                    std::size_t channels, std::size_t active) {
+    auto out = sine(hz, rate, frames, channels);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % channels != active) {
+            out[i] = 0;
+        }
+    }
+    return out;
+}
+
+// Samples that all differ, rising through zero, so that any exchange of two of them shows. The
+// values fit in 32 bits for up to 65,535 samples.
+std::vector<std::int32_t> distinct_samples(std::size_t frames, std::size_t channels) {
+    std::vector<std::int32_t> out(frames * channels);
+    const auto middle = static_cast<std::int64_t>(out.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::int32_t>((static_cast<std::int64_t>(i) - middle) * 65537);
+    }
+    return out;
+}
+
+// Feeds `in` in packet-sized calls, then flushes; answers everything that came out. Each call
+// ends in `stray_samples` extra samples (fewer than a frame), which the shifter must drop; they
+// are at full scale so that they cannot slip through unnoticed.
 std::vector<std::int32_t> shift_all(PitchShifter& s, const std::vector<std::int32_t>& in,
-                                    std::size_t channels, std::size_t packet_frames = 1152) {
+                                    std::size_t channels, std::size_t packet_frames = 1152,
+                                    std::size_t stray_samples = 0) {
     std::vector<std::int32_t> out;
     // The last packet carries what is left: 132,300 frames give 114 packets of 1152 and one of
     // 972.
     for (std::size_t pos = 0; pos < in.size(); pos += packet_frames * channels) {
         const std::size_t n = std::min(packet_frames * channels, in.size() - pos);
-        auto part = s.process(std::span(in).subspan(pos, n));
+        const auto whole = std::span(in).subspan(pos, n);
+        std::vector<std::int32_t> packet(whole.begin(), whole.end());
+        packet.insert(packet.end(), stray_samples, std::numeric_limits<std::int32_t>::max());
+        auto part = s.process(packet);
         // Each call must return whole frames.
         EXPECT_EQ(part.size() % channels, 0u);
         out.insert(out.end(), part.begin(), part.end());
@@ -61,6 +91,29 @@
         out.push_back(s[i * channels + index] / 2147483648.0f);
     }
     return out;
+}
+
+// Peak below which a channel counts as silent: 80 dB under full scale.
+constexpr double kSilence = 1e-4;
+
+// Checks the shifted output of a `solo_sine` of at least two seconds: the tone is in channel
+// `active` at `expected_hz` with its level kept, and the other channels are silent throughout.
+void expect_solo(const std::vector<std::int32_t>& out, std::size_t channels, std::size_t active,
+                 std::uint32_t rate, double expected_hz) {
+    const std::size_t frames = out.size() / channels;
+    // The second measured below starts at 0.5 s.
+    ASSERT_GE(frames, std::size_t{rate} * 3 / 2);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        if (ch != active) {
+            EXPECT_LT(test::peak_abs(channel_f(out, channels, ch, 0, frames)), kSilence)
+                << "channel " << ch;
+            continue;
+        }
+        const auto mid = channel_f(out, channels, ch, rate / 2, rate);
+        EXPECT_NEAR(test::spectral_peak_hz(mid, rate), expected_hz, 1.0) << "channel " << ch;
+        // A sine of amplitude 0.5 has an rms of 0.5 / sqrt(2).
+        EXPECT_NEAR(test::rms(mid), 0.5 / std::numbers::sqrt2, 0.02) << "channel " << ch;
+    }
 }
 
 struct ShiftCase {
@@ -97,6 +150,18 @@
     }
 }
 
+// The tone visits each channel in turn; with one channel this checks pitch and level only.
+TEST_P(Shifting, KeepsChannelsApart) {
+    const ShiftCase& c = GetParam();
+    const std::size_t frames = c.rate * 2;
+    for (std::size_t active = 0; active < c.channels; ++active) {
+        SCOPED_TRACE(::testing::Message() << "tone in channel " << active);
+        PitchShifter s(c.channels, c.rate, c.cents);
+        const auto in = solo_sine(440.0, c.rate, frames, c.channels, active);
+        expect_solo(shift_all(s, in, c.channels), c.channels, active, c.rate, c.expected_hz);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cents, Shifting,
                          ::testing::Values(ShiftCase{100.0, 2, 44100, 466.16, 0.5},
                                            ShiftCase{-31.77, 2, 44100, 432.0, 0.3},
@@ -104,7 +169,7 @@
                                            ShiftCase{33.4, 6, 96000, 448.57, 0.5}));
 
 TEST(PitchShifter, BypassesUnderATenthOfACent) {
-    const auto in = sine(440.0, 44100, 5000, 2);
+    const auto in = distinct_samples(5000, 2);
     // The bypass holds for magnitudes below 0.1: 0.0999 still passes through, while ±0.1 below
     // already shift.
     for (double cents : {0.0, 0.05, -0.09, 0.0999}) {
@@ -172,19 +237,42 @@
     EXPECT_NEAR(double(out_samples / 2), double(in_frames), 44100 * 0.2);
 }
 
+// A partial frame that was kept would move all later samples into the wrong channel.
+TEST(PitchShifter, DroppedPartialFramesLeaveChannelsInPlace) {
+    for (const std::size_t channels : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " ch");
+        PitchShifter s(channels, 44100, 100.0);
+        const auto in = solo_sine(440.0, 44100, 88200, channels, 0);
+        // Every call ends one sample short of another frame.
+        const auto out = shift_all(s, in, channels, 1152, channels - 1);
+        expect_solo(out, channels, 0, 44100, 466.16);
+    }
+}
+
 TEST(PitchShifter, SaturatesFullScaleOvershoot) {
-    PitchShifter s(1, 44100, 100.0);
-    // A square wave switching every 40 samples (an 80-sample period, about 551 Hz) at the int32
-    // limits; the shifted output is expected to reach exactly those limits.
-    std::vector<std::int32_t> square(44100);
-    for (std::size_t i = 0; i < square.size(); ++i) {
-        square[i] = (i / 40) % 2 ? std::numeric_limits<std::int32_t>::min()
-                                 : std::numeric_limits<std::int32_t>::max();
-    }
-    const auto out = shift_all(s, square, 1);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(*std::min_element(out.begin(), out.end()), std::numeric_limits<std::int32_t>::min());
+    // A square wave switching every 40 frames (an 80-frame period, about 551 Hz) at the int32
+    // limits; the shifted output is expected to reach exactly those limits. In stereo the square
+    // is in channel 1 and channel 0 must stay silent beside it.
+    for (const std::size_t channels : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << channels << " ch");
+        PitchShifter s(channels, 44100, 100.0);
+        const std::size_t loud = channels - 1;
+        std::vector<std::int32_t> square(44100 * channels);
+        for (std::size_t i = 0; i < 44100; ++i) {
+            square[i * channels + loud] = (i / 40) % 2 ? std::numeric_limits<std::int32_t>::min()
+                                                       : std::numeric_limits<std::int32_t>::max();
+        }
+        const auto out = shift_all(s, square, channels);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()),
+                  std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(*std::min_element(out.begin(), out.end()),
+                  std::numeric_limits<std::int32_t>::min());
+        for (std::size_t ch = 0; ch < loud; ++ch) {
+            const auto quiet = channel_f(out, channels, ch, 0, out.size() / channels);
+            EXPECT_LT(test::peak_abs(quiet), kSilence) << "channel " << ch;
+        }
+    }
 }
 
 // Shifts SoundTouch cannot do leave the audio unshifted instead of crashing or hanging.
@@ -207,9 +295,8 @@
     for (const Case& c : cases) {
         PitchShifter s(c.channels, c.rate, c.cents);
         EXPECT_TRUE(s.passes_through()) << c.cents;
-        // The input is built at 44.1 kHz even for the rate-0 case; only the channel count shapes
-        // it.
-        const auto in = sine(440.0, 44100, 3000, c.channels);
+        // Only the channel count shapes the input: 51,000 samples at most, for 17 channels.
+        const auto in = distinct_samples(3000, c.channels);
         EXPECT_EQ(s.process(in), in) << c.cents;
         EXPECT_TRUE(s.drain_received().empty()) << c.cents;
         EXPECT_TRUE(s.flush().empty()) << c.cents;
